The signing tests look at the two halves of an installer apart. The execution level is checked on unsigned builds, and no test takes the packed uninstaller out of a signed installer or checks its level. A level written after the signature, or item positions misread once a certificate table follows, could slip by. Please cover signed installers for the default level, highestAvailable, asInvoker and user scope: the signature verifies, stub and uninstaller ask for the right level, and inspection reports it. Also check the uninstaller in the builder-made cases of the certificate table test.

The tests around signing and the tests around the execution level each do their own job, but they do not meet. The level test calls `Build` without a sign command, so every manifest it reads belongs to an unsigned file. The test with a real signature runs `osslsigncode verify` and looks at the report, but it does not ask which level the signed stub carries. What a user with a signed installer depends on is the combination of the two.

The order of work inside the builder is what makes this combination worth pinning. The level is rewritten in place in the manifest, and the sign command runs on the finished installer while it still has its temporary name. If somebody later moved the level change behind the signing, the file would keep its size and its manifest would read correctly, yet the signature would cover other bytes. Only a check that reads the level and verifies the signature on the same file catches that.

The second gap is the packed uninstaller. In the certificate table test, the last question asked of each file is `opens`, that is, whether the script block is found and inflates. A script that opens does not by itself show that an item can be reached through the positions it states. Those positions count from the start of the file, so appending a table must leave them valid, and the direct way to show this is to decode an item through them.

The level test already knows how to decode the uninstaller. It takes `UninstallPos` and `UninstallZip` from the `File` section, slices the bytes and passes them to `DecodeItem` with an `LzmaBlockDecoder`. I need the same steps in two more places, so I move them into a free function, `PackedUninstaller`, which takes the package and returns the content or nothing. Three copies of that lookup would be easy to let drift apart.

The function cannot simply repeat the present expression, because that expression dereferences the result of `SliceOf` without looking at it. In the level test this is tolerable, since the build has just succeeded. In the certificate table test some packages are meant not to open, so there the missing script block has to give an empty result instead of undefined behaviour. `PackedUninstaller` therefore checks the script block, the inflated script and the slice in turn, and returns `std::nullopt` at the first one that is absent.

It also decodes against the package it is given, not against the item alone. An LZMA item can be a member of a solid block, in which case its stream lies in a holder elsewhere in the package, and `DecodeItem` needs those bytes to find it. Passing `PackageOf(file)` for a signed file keeps that possible and also proves that the cut is in the right place for items.

In the certificate table test I ask this question only when `c.package == &aligned`. The other package there is put together by hand from a stub image, some filler and a short script, and it packs no uninstaller, so asking it for one would test nothing. For the builder's own package the expectation is the one already used for `opens`: `c.trusted || !c.sign`.

Two cases show the difference. With `sign` true and `trusted` true, the present lines expect `opens` to be true and stop there. The new lines also expect `PackedUninstaller(package)` to have a value whose size equals that of the fixture image and whose level is `requireAdministrator`. With `sign` true and `trusted` false, `opens` is expected to be false, and the new lines expect `PackedUninstaller` to return nothing, because the script block already fails.

For the combination with a real signature I write a separate test, `SignedInstallerKeepsItsLevelAndUninstaller`. I could add a signed pass to the existing level test instead, but that test needs no certificate today, and it includes builds that are refused. Mixing the two would make its plain level checks depend on `openssl` and `osslsigncode`. A separate test keeps a missing tool from hiding a plain level failure.

The new test has four cases: no key, `highestAvailable`, `asInvoker` and `Scope=user`. The first keeps the default, the next two replace it with a shorter value that is padded, and the last reaches `asInvoker` through the scope and not through the key. For `ExecutionLevel=asInvoker\n`, the present tests build only an unsigned file and find `asInvoker` in it. The new test builds with `SignCommand()`, expects the signature to verify, and expects `asInvoker` from the signed file, from the uninstaller inside it and in the line `execution level: asInvoker` of the report.

I also check that the package of the signed file ends at `table->offset`. The existing signing test makes the same point for the default build: the packer aligns the file, so the tool adds no padding. Repeating it for each level is cheap and says that the padded level has not disturbed the length. I deliberately do not build an unsigned twin and compare it byte by byte, because signing changes header fields, and the stored file times could probably differ between two builds, which would make such a comparison fragile.

The verification command now has two users, so it becomes a fixture method, `Verifies`. It uses the same arguments, the same certificate and the same redirection as the command in the existing test, and it returns whether the exit status is 0. The existing expectation stays as strict as before: `EXPECT_EQ` of the status against 0 becomes `EXPECT_TRUE(Verifies())`. The one thing lost is the raw status in a failure message, and that number says little here since the tool's output is discarded anyway.

In the level test, replacing the local decoding with `PackedUninstaller(bytes)` changes no expectation. The variable `ini` has to remain, because the check on `Pos1` above still uses it, and the following `ASSERT_TRUE(uninstaller)` now also reports a missing slice as an ordinary failure. The size and level checks after it read the same `uninstaller` as before.

No production code has to change for any of this, since the tests state what the builder and the package reader already promise. The points to hold on to are that a valid signature and the requested level occur in the same file, that the uninstaller inside a signed package decodes to its full size with that level, and that a file with an untrusted table yields no uninstaller. The report is checked for the table position, the level and the absence of `BAD`, so inspection of a signed file is held to the same answers.

@@ -35,6 +35,27 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The uninstaller that the package's script names, decoded; nothing when the script does not
+// open or its positions lead to no item.
+std::optional<std::vector<std::uint8_t>> PackedUninstaller(Bytes package) {
+  const auto block = LocateScriptBlock(package);
+  if (!block) {
+    return std::nullopt;
+  }
+  const auto script = InflateItem(*block);
+  if (!script) {
+    return std::nullopt;
+  }
+  const auto ini = packer::IniText::Parse(AsText(*script));
+  const auto item =
+      SliceOf(package, ini.GetInt("File", "UninstallPos"), ini.GetInt("File", "UninstallZip"));
+  if (!item) {
+    return std::nullopt;
+  }
+  LzmaBlockDecoder blocks;
+  return DecodeItem(package, *item, blocks);
 }
 
 class Signing : public ::testing::Test {
@@ -69,6 +90,13 @@
   std::string SignCommand() const {
     return "osslsigncode sign -certs '" + dir / "cert.pem" + "' -key '" + dir / "key.pem" +
            "' -in %1 -out %1.signed >/dev/null && mv %1.signed %1";
+  }
+
+  // Whether the signing tool finds the installer's signature valid under the test's certificate.
+  bool Verifies() const {
+    const std::string command = "osslsigncode verify -CAfile '" + dir / "cert.pem" + "' -in '" +
+                                output + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
   }
 
   TempFolder dir;
@@ -131,6 +159,16 @@
     const auto block = LocateScriptBlock(package);
     const bool opens = block && InflateItem(*block).has_value();
     EXPECT_EQ(opens, c.trusted || !c.sign);
+    // Positions count from the file's start, so a table after the package moves no item. The
+    // unaligned package holds no uninstaller.
+    if (c.package == &aligned) {
+      const auto uninstaller = PackedUninstaller(package);
+      EXPECT_EQ(uninstaller.has_value(), c.trusted || !c.sign);
+      if (uninstaller) {
+        EXPECT_EQ(uninstaller->size(), FixtureImage(kFixtureManifest).size());
+        EXPECT_EQ(packer::ExecutionLevelOf(*uninstaller), "requireAdministrator");
+      }
+    }
   }
 }
 
@@ -147,9 +185,7 @@
   // Aligned by the packer: the tool added no padding.
   EXPECT_EQ(table->offset, unsignedSize);
   EXPECT_EQ(PackageEnd(signedBytes), unsignedSize);
-  const std::string verify =
-      "osslsigncode verify -CAfile '" + dir / "cert.pem" + "' -in '" + output + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  EXPECT_TRUE(Verifies());
 
   std::ostringstream report;
   ASSERT_TRUE(packer::InspectInstaller(output, report, error)) << error << report.str();
@@ -168,6 +204,49 @@
   EXPECT_EQ(testing::NamesIn(dir.path()),
             (std::vector<std::string>{"app.txt", "app.vlp", "cert.pem", "key.pem", "setup.exe",
                                       "stub.exe", "uninstall.exe"}));
+}
+
+TEST_F(Signing, SignedInstallerKeepsItsLevelAndUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+  struct Case {
+    std::string key;    // the [Build] line
+    std::string level;  // the level in both manifests
+  };
+  const std::vector<Case> cases = {
+      {"", "requireAdministrator"},
+      {"ExecutionLevel=highestAvailable\n", "highestAvailable"},
+      {"ExecutionLevel=asInvoker\n", "asInvoker"},
+      {"[General]\nScope=user\n", "asInvoker"},
+  };
+  const std::size_t stubSize = FixtureImage(kFixtureManifest).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string error;
+    ASSERT_TRUE(Build(c.key, error, SignCommand())) << error;
+    const auto signedBytes = ReadBytes(output);
+    const auto table = LocateCertificateTable(signedBytes);
+    ASSERT_TRUE(table);
+    // Both on one file: a level written after the signing would break the signature.
+    EXPECT_TRUE(Verifies());
+    EXPECT_EQ(packer::ExecutionLevelOf(signedBytes), c.level);
+
+    const Bytes package = PackageOf(signedBytes);
+    EXPECT_EQ(package.size(), table->offset);
+    const auto uninstaller = PackedUninstaller(package);
+    ASSERT_TRUE(uninstaller);
+    EXPECT_EQ(uninstaller->size(), stubSize);
+    EXPECT_EQ(packer::ExecutionLevelOf(*uninstaller), c.level);
+
+    std::ostringstream report;
+    ASSERT_TRUE(packer::InspectInstaller(output, report, error)) << error << report.str();
+    EXPECT_NE(report.str().find("signed: certificate table at position " +
+                                std::to_string(table->offset)),
+              std::string::npos)
+        << report.str();
+    EXPECT_NE(report.str().find("execution level: " + c.level + "\n"), std::string::npos)
+        << report.str();
+    EXPECT_EQ(report.str().find("BAD"), std::string::npos) << report.str();
+  }
 }
 
 TEST_F(Signing, SignCommandThatFailsLeavesNoInstaller) {
@@ -223,11 +302,7 @@
     const auto ini = packer::IniText::Parse(AsText(*script));
     // Nothing moved: the first item still follows the stub.
     EXPECT_EQ(ini.GetInt("File", "Pos1"), static_cast<long long>(stubSize));
-    LzmaBlockDecoder blocks;
-    const auto uninstaller = DecodeItem(
-        bytes,
-        *SliceOf(bytes, ini.GetInt("File", "UninstallPos"), ini.GetInt("File", "UninstallZip")),
-        blocks);
+    const auto uninstaller = PackedUninstaller(bytes);
     ASSERT_TRUE(uninstaller);
     EXPECT_EQ(uninstaller->size(), stubSize);
     EXPECT_EQ(packer::ExecutionLevelOf(*uninstaller), c.expected);
